The console log level of a block is taken only from its instance record when the block is constructed. A developer who wants more detail from one block, or less from a noisy one, has to change what the host puts into that record.

Let the environment variable `VARNOCK_BLOCK_LOG_LEVELS` set the level instead. It holds `name=level` entries separated by `;`, and the name `*` covers blocks without a usable entry of their own. If a matching entry has no valid level, say so on standard error and skip it. Without the variable, the record's level applies as it does today.

The constructor copies `info.blockLogLevel` straight into the member `blockLogLevel`, and `GetBlockLogLevel` returns that member. The instance record is filled by the host, so the person debugging a block has no influence on the level unless they can also change the host or its configuration. The top comment says that console logs must pass this level before they reach the wrapper, so a message that is filtered out does not get as far as the runtime.

What is missing is a way to choose the level from outside the host for one run. An environment variable suits this, because it needs no new field in `BlockInstanceDllInfo`. That record is packed, and its size and offsets are fixed by static assertions, so a new field there would break every host that fills it. A setter on the block would not help either, because somebody would still have to write code that calls it.

`SetBlockLogLevel` exists in the program, but it is forwarded to the wrapper with only the level and is a call made by the block's own code. I leave it alone. Here I want a value that is settled before the first message, and the constructor is the natural place for that. The two wrappers built there receive `this` before the constructor has finished, so the level has to be final when they are created. Resolving it in the same statement that sets it today keeps that order.

One number for the whole process would be simpler, but a process may hold several blocks, and raising all of them at once can bury the one of interest. The value is therefore a list of `name=level` entries separated by `;`, with `*` for the blocks that have no usable entry of their own. An entry with the block's own name wins over `*` wherever it stands in the list. If the same name occurs twice, the later valid entry counts, so a developer can append to an existing value.

Take a block named `Pulse` whose record carries level 1, with the variable set to `*=2;Pulse=3`. Under the present lines the variable means nothing, and `GetBlockLogLevel` returns 1. Under the new lines it returns 3 for `Pulse` and 2 for any other block that has no entry. With the variable unset, `std::getenv` returns a null pointer and `ConfiguredLogLevel` hands back the record's value, so `Pulse` gets 1 as before.

The level has to fill the whole text after the `=`. I parse it as an `int` and reject negative numbers. The type matters because the filter probably compares the level as a signed number, so an unsigned value above the `int` range would turn negative there and block messages that it was meant to allow. `std::from_chars` reports such a value as out of range, and it also rejects an empty text. The level 0 stays valid, as it is the obvious way to silence a block.

A typing error should not stop a block from loading, since this is a debugging aid and an exception from the constructor would be out of proportion. Ignoring it silently would leave the developer wondering why nothing changed. An entry that addresses the block but has no valid level therefore gives one line on standard error and is skipped. With `*=2;Pulse=high` the block `Pulse` prints a line quoting `Pulse=high` and then uses 2 from the `*` entry. Bad levels for other blocks are not reported, because each block would otherwise repeat the same complaint.

Some smaller cases follow from the splitting. An empty piece, such as the one between two semicolons, contains no `=` and is passed over, as is any other piece without one. The last `=` separates name and level, so a block name may itself contain that character. A name containing `;` cannot be addressed. Spaces are not trimmed: one before the name makes it a different name, and one after the number makes the level invalid.

The name used for the comparison is `blockName`, which must be set before the level is resolved. It is assigned at the start of the constructor, ahead of this statement. The variable is read once per constructed block, so changing it later does not affect blocks that already exist. The comment at `GetBlockLogLevel` needs to say that its result may differ from the record, because a caller could reasonably assume they are equal.

A test should set the variable, construct a block and check `GetBlockLogLevel` for an own entry, for `*` alone, for both in either order, and for an invalid own entry with and without a `*` entry. It should also pin that an unset variable gives the record's level, and that a value above the `int` range is rejected. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,8 @@
  * one runtime wrapper chosen in the constructor. Calls to the wrapper run under runtimeLock, so a
  * block makes them one at a time; timers have their own timerLock, so timing does not wait for a
  * slow wrapper call. Console logs must pass the block's log level before they reach the wrapper.
+ * That level comes from the instance record, unless the environment variable
+ * VARNOCK_BLOCK_LOG_LEVELS gives the block another one.
  * The macros at the end generate the plain forwarding methods from shared call lists.
  */
 #include "common/BlockBase.h"
@@ -13,9 +15,13 @@
 #include "common/TextFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Tollmark::Varnock::Common
@@ -23,6 +29,55 @@
 
 namespace
 {
+
+// Holds "name=level" entries separated by ';'. The name "*" stands for the blocks without a usable
+// entry of their own. Spaces are not trimmed.
+constexpr const char* LogLevelsVariable = "VARNOCK_BLOCK_LOG_LEVELS";
+
+// The decimal level that fills text completely, or nothing. It is read as an int, so a value that
+// would turn negative in the signed comparison of the console filter is rejected.
+std::optional<unsigned int> ParseLogLevel(std::string_view text)
+{
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 0)
+        return std::nullopt;
+    return static_cast<unsigned int>(level);
+}
+
+// The level that LogLevelsVariable gives the named block, or recordLevel if it gives none. An own
+// entry wins over "*" in any order; of two valid entries with the same name the later one counts.
+unsigned int ConfiguredLogLevel(const std::string& name, unsigned int recordLevel)
+{
+    const char* const value = std::getenv(LogLevelsVariable);
+    if (value == nullptr)
+        return recordLevel;
+
+    std::optional<unsigned int> ownLevel;
+    std::optional<unsigned int> sharedLevel;
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+
+        // The last '=' separates, so a block name may contain one itself.
+        const std::size_t separator = entry.rfind('=');
+        if (separator == std::string_view::npos)
+            continue;
+        const std::string_view entryName = entry.substr(0, separator);
+        if (entryName != name && entryName != "*")
+            continue;
+        const std::optional<unsigned int> level = ParseLogLevel(entry.substr(separator + 1));
+        if (level)
+            (entryName == name ? ownLevel : sharedLevel) = level;
+        else
+            std::fprintf(stderr, "%s: no valid level in \"%.*s\"\n", LogLevelsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return ownLevel.value_or(sharedLevel.value_or(recordLevel));
+}
 
 // A text field of the instance record, up to its first NUL (at most 64 bytes).
 std::string FieldText(const char (&field)[BlockInstanceNameLength])
@@ -58,7 +113,8 @@
     blockLabel = FieldText(info.blockLabel);
     blockTypeName = FieldText(info.blockTypeName);
     emulationMode = info.emulationMode != 0;
-    blockLogLevel = info.blockLogLevel;
+    // Looked up by blockName, which is therefore set first.
+    blockLogLevel = ConfiguredLogLevel(blockName, info.blockLogLevel);
     runtimeMode = info.runtimeMode;
 
     IRuntimeWrapper* supplied = nullptr;
@@ -177,6 +233,7 @@
 {
     context.word3 = value;
 }
+// The level in use, which differs from the instance record's if the environment set another.
 unsigned int BlockBase::GetBlockLogLevel()
 {
     return blockLogLevel;
